In DynamicParticleSystem, the rule for a particle's current size is written out twice: once for the ground collision radius and once for the sizes written into the mesh. Nothing keeps the two in agreement, so a later correction to one could make particles bounce at a different size from the one drawn. The rule should exist once, with collision behaviour and mesh contents unchanged.

IntegrateParticle and UpdateMesh both work out how large a particle is at its present age. The rule has three cases. With mLifetime equal to 0, the size is mSizeScale. With a nonzero lifetime and an emitter, it is the emitter's size curve at mAge / mLifetime, multiplied by mSizeScale. With a nonzero lifetime and no emitter, it is 1. IntegrateParticle uses the result for the collision radius, and UpdateMesh stores it in the sizes slot. The two versions are also shaped differently: one starts from 1.0 and overrides it, while the other starts from mSizeScale and resets it to 1.0 inside the lifetime branch. A reader therefore has to work through both to see that they agree.

There is one real difference between them. For a lifetime of 0, IntegrateParticle narrows mSizeScale to float before using it, whereas UpdateMesh keeps the wider value and narrows it only when it writes the slot. A shared function has to keep the early narrowing, because otherwise the radius would change slightly. Keeping it does not affect the mesh, since converting a value to float a second time gives the same float. The narrowing therefore belongs in the shared rule, and UpdateMesh can keep its own cast on the write.

I put the rule in a file-local function, SizeAtAge, which takes the particle and returns a double. It needs nothing from the particle system, so a member function would only add a declaration to the class for no benefit. I leave alpha in UpdateMesh. It is computed only there, its fallback without an emitter is the age fraction rather than 1, and the fraction t is also needed later for frame mode 1. Combining size and alpha in one function would make the collision step evaluate an alpha curve that it has no use for.

Two inputs show that the results hold. Take a lifetime of 4, an age of 1, a size scale of 2 and a curve that gives 0.5 at 0.25. The size is 1 in both places today, so the radius is 0.3f widened to double, and SizeAtAge returns the same 1. With a lifetime of 0 and a size scale of 0.1, the radius today uses 0.1 rounded to float and the slot receives that same float. Afterwards both start from the rounded value, so neither result moves. If the emitter is missing and the lifetime is nonzero, the size stays 1 whatever the scale is, while alpha remains t.

One side effect is that UpdateMesh evaluates the size curve only when there is a sizes slot to fill, so a mesh without a sizes array skips that lookup. This is safe as long as evaluating a curve only reads it, which is probably so because GetSizeCurve returns a const reference. The existing tests call Integrate directly, so they already run through the collision side. A useful test would check the stored size and the bounce height for the same particle in each of the three cases, including a scale such as 0.1 that float cannot represent exactly.

@@ -44,6 +44,22 @@
     return Vector3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
+// The particle's size at its present age, for the collision radius and the mesh alike. A lifetime
+// of 0 uses the size scale in single precision; otherwise the emitter's size curve at the age
+// fraction is scaled, and without an emitter the size is 1.
+double SizeAtAge(const Particle& particle)
+{
+    if (particle.mLifetime == 0.0)
+    {
+        return static_cast<float>(particle.mSizeScale);
+    }
+    if (particle.mEmitter)
+    {
+        return particle.mEmitter->GetSizeCurve().Evaluate(particle.mAge / particle.mLifetime) * particle.mSizeScale;
+    }
+    return 1.0;
+}
+
 // Truncation toward zero, clamped to an int; 0 for what is not a number.
 int TruncateToInt(double value)
 {
@@ -186,18 +202,7 @@
     }
     // d is this step's displacement.
     Vector3d d = particle.mDirection * (STEP * particle.mSpeed);
-    double size = 1.0;
-    // A lifetime of 0 uses the size scale; otherwise the emitter's size curve at the age fraction
-    // is used. With a lifetime but no emitter, the size stays 1.
-    if (particle.mLifetime == 0.0)
-    {
-        size = static_cast<float>(particle.mSizeScale);
-    }
-    else if (particle.mEmitter)
-    {
-        size = particle.mEmitter->GetSizeCurve().Evaluate(particle.mAge / particle.mLifetime) * particle.mSizeScale;
-    }
-    const double radius = static_cast<double>(0.3f) * size;
+    const double radius = static_cast<double>(0.3f) * SizeAtAge(particle);
     const double y1 = particle.mPosition.y + d.y;
     double top = y1 + radius;
     bool collided = false;
@@ -315,25 +320,22 @@
             const float at[3] = {position.x, position.y, position.z};
             *light = static_cast<float>(mLightSampler->Sample(at, 0)) * 0.0039f;
         }
-        double size = particle.mSizeScale;
         double alpha = particle.mAlphaScale;
         double t = 0.0;
-        // A lifetime of 0 uses the scales directly; otherwise t is the age fraction, and without
-        // an emitter the alpha is t and the size is 1.
+        // A lifetime of 0 uses the alpha scale directly; otherwise t is the age fraction, and
+        // without an emitter the alpha is t.
         if (particle.mLifetime != 0.0)
         {
             t = particle.mAge / particle.mLifetime;
-            size = 1.0;
             alpha = t;
             if (particle.mEmitter)
             {
                 alpha = particle.mEmitter->GetAlphaCurve().Evaluate(t) * particle.mAlphaScale;
-                size = particle.mEmitter->GetSizeCurve().Evaluate(t) * particle.mSizeScale;
             }
         }
         if (float* slot = InstanceSlot(sizes, i))
         {
-            *slot = static_cast<float>(size);
+            *slot = static_cast<float>(SizeAtAge(particle));
         }
         if (float* slot = InstanceSlot(alphas, i))
         {
